When `rovktrans_init` refuses a long options text, the error line in the log can lose part or all of the reason, because the text uses up the line before the reason is written. The log should still give the whole reason, as long as the reason itself leaves room for that, and show that the text was shortened. Lines that fit today must stay as they are.

`refuse` exists because the status alone does not say what is wrong with a text, so its one job is to get the reason into the log. It formats into a 1024-byte buffer, with the caller's text in the middle and `wrong` at the end. `std::snprintf` cuts whatever does not fit, and that is always the tail. A long text therefore pushes out exactly the part the line is written for, and what remains is mostly a repetition of what the caller passed in. Nothing limits the length of the text before it reaches this point.

The fixed wording takes 31 bytes: 28 up to and including the opening quote, and 3 for the closing quote, colon and space. Take a text of 1000 ASCII bytes and a reason of 40. Today the buffer holds the 28 bytes and then 995 bytes of the text, and the reason is missing entirely. With a text of 960 bytes the full line would need 1031 bytes, so the last 8 bytes of the reason are lost. In the new version the wording and the reason are measured first and come to 71 bytes, which leaves 952 for the text. The 1000-byte text is then shown as its first 949 bytes followed by `...`, and the line ends with all 40 bytes of the reason, at 1023 bytes in total. A text of exactly 952 bytes still fits and gives the same line as before.

A bigger buffer would only move the limit, and a `std::string` of the full length would add an allocation to an error path, where a failure could replace the status that the caller should get. It would also hand `log_line` lines of any length, and whether the log behind it takes those would still have to be checked. Putting the reason before the text would solve the problem too, but it would change the wording of every such line. Keeping the buffer and shortening only the text leaves lines that already fit untouched. I measure the frame by formatting the line once with an empty text, so that the wording stands in one place and no separate length constant can drift away from it.

The cut now falls in the middle of the line, so half of a multi-byte character would sit directly before the `...`. I step back to the start of that character, which can make the shown text up to three bytes shorter for valid UTF-8. A null text still counts as empty, and an empty reason still writes no line; that check simply moves to the top. A reason of more than 989 bytes combined with a text that does not fit can still lose its end, since wording, mark and reason together then exceed the buffer. No arrangement of the text can help much there, and the reason still gets nearly the whole line.

A test should open a context with an unknown option in a text well over 1024 bytes, and check that the status is unchanged and that the log line contains `...` and ends with the full reason. Texts on both sides of the exact fit pin down the boundary, and a two-byte character placed across the cut covers the step back. A short text should give the same line as today.

@@ -2,8 +2,11 @@
 
 #include <rovk/constants.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "trans/log.h"
@@ -33,11 +36,31 @@
   return reinterpret_cast<void*>(contexts().last);
 }
 
-// The status alone does not tell what is wrong with a text.
+// The first bytes of a text, at most `room` of them, without a part of a UTF-8 character at the end.
+std::string_view beginning(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// The status alone does not tell what is wrong with a text. The reason stands last in the line, so a
+// text that leaves too little room for it is cut short, and marked as such.
 int32_t refuse(int32_t status, const char* text, const char* wrong) {
+  if (!*wrong) return status;
   char line[1024];
-  std::snprintf(line, sizeof line, "rovktrans_init cannot open '%s': %s", text ? text : "", wrong);
-  if (*wrong) log_line(ROVK_LOG_PRIORITY_ERR, line);
+  const auto write = [&](std::string_view shown, const char* mark) {
+    return std::snprintf(line, sizeof line, "rovktrans_init cannot open '%.*s%s': %s",
+                         static_cast<int>(shown.size()), shown.data(), mark, wrong);
+  };
+  const std::string_view whole = text ? text : "";
+  const auto frame = static_cast<std::size_t>(write("", ""));  // all but the text
+  const std::size_t room = frame < sizeof line ? sizeof line - 1 - frame : 0;
+  if (whole.size() <= room) {
+    write(whole, "");
+  } else {
+    write(beginning(whole, room - std::min<std::size_t>(room, 3)), "...");
+  }
+  log_line(ROVK_LOG_PRIORITY_ERR, line);
   return status;
 }
 
